Cars cost more to draw than they need to. An ordinary parked car is split into five separately drawn objects, because each wheel is an object of its own, although nothing in its builder ever turns those wheels. The solid body of the ordinary car shell also hides nothing from the renderer, so objects wholly behind it are still submitted. Draw an ordinary parked car as one object, and let the shell's body count as an occluder. Cars must look the same as now. Traffic cars and the body made for movers keep their separate wheel objects; ordinary parked cars may lose theirs.

The cost I am after is the one paid every frame a car is in the scene, not the cost of building it. Kit::Part merges drawn pieces into the mesh of their parent node, so the number of nodes that carry parts decides how many renderers a model has. Each renderer is then culled, given a world matrix and submitted separately, and its mesh has one sub-mesh per paint.

Wheels creates four child nodes and hangs a tyre and a hub on each. That is right when something spins the nodes, and it is why the function returns their transforms. ParkedCar calls the same function in its ordinary branch and throws the returned list away. The car therefore ends up with one mesh for its shell and four more for wheels that its builder gives nobody to turn.

In numbers, the wheels of one ordinary parked car are four renderers with two sub-meshes each, P::Dark for the tyre and P::Metal for the hub, so eight sub-meshes in all. If the same eight parts sit on the car's own node, they share the shell's mesh. All four tyres fall into one P::Dark sub-mesh and all four hubs into one P::Metal sub-mesh. The car goes from five renderers to one, and its wheels account for at most two sub-meshes instead of eight.

The picture must not change, so the positions have to match exactly. For the front left wheel with radius 0.34, the present node sits at (-0.86, 0.34, 1.33) and the hub is offset by -0.14 in x, which puts it at x = -1.0 in the car's space. Drawn directly on the car, the tyre goes to (-0.86, 0.34, 1.33) and the hub to (-1.0, 0.34, 1.33). The wheel nodes have no rotation or scale of their own, so adding the offset to the centre gives the same result, and the 90 degree turn about z stays on the part.

I want a single description of a wheel, not two copies that can drift apart. The names and the x and z positions go into WheelSpots, and WheelParts draws one tyre and hub around a given centre. Wheels still creates nodes in the same order with the same names and draws each wheel around its node's origin, while StillWheels draws each wheel around its place on the car. The comment on wheelBase in PlayerCar says the axle distance comes from Wheels, so it has to point at WheelSpots instead.

Kit::MergeInto would be another way: keep the wheel nodes and redirect their parts to the car's mesh while the scope lives. That gives the same single renderer, but it leaves four empty child objects per car in the hierarchy, each named like a wheel and each without effect when turned. Putting the parts on the car directly avoids those objects and needs no scope whose lifetime matters.

CarBody also discards the wheel list, so it looks like a second candidate. I leave it alone because it is meant for movers, and the lesson code uses it for a car that backs out. That code could look the nodes up by name and turn them, which merged wheels would silently defeat. I say so in its comment, so that the difference from ParkedCar does not look like an oversight. A parked car carries no such expectation, although any lookup of its wheel nodes by name elsewhere still has to be checked for.

The second cost is in CarShell. The renderer has an occlusion buffer, but it cannot see into merged meshes, and a merged mesh takes part only through an OccluderBox. CarShell adds none, so a whole car body in the foreground does not spare the renderer anything behind it. The description of OccluderBox names a car's doors under the window line as a proper use, and says that the box follows the object's renderer, so moving cars are covered too.

The box must lie inside what is drawn solid, otherwise things that should show past it go missing. The Body part is a plain cube centred at y = 0.6 with size 1.86 by 0.6 by 4.25, so I use exactly that box, from y = 0.3 to y = 0.9. The cabin above it is P::Glass and starts at 0.9, and I leave it and the roof out. Using the same two values for the part and for the occluder keeps them from diverging when someone resizes the body.

As an example, take an eye 1.2 m above the road, a car whose near end is 6 m away, and a thin object 0.5 m high standing 11 m away behind it. The sight lines to the object's foot and top cross the car's near end at about 0.55 and 0.82 m, both between 0.3 and 0.9. If the body also covers its width, the object is invisible, yet today the car contributes nothing to rejecting it. With the box in place the buffer can reject it, subject to its one-cell margin. An object that shows through the gap under the body is still drawn, because the box does not reach the ground.

The occluder adds a small cost of its own, since one more box per car may be rasterised into the coarse buffer. That buffer is only 128 by 72 cells, and the box is cheap beside the draws it can save. It belongs on the node that owns the merged mesh, so CarShell has to be given the car's own transform. ParkedCar does this, and I state it as a condition on the function.

A test should build an ordinary parked car, finish the scene and expect exactly one renderer under it, with the same combined bounds as before. A traffic car should still have its four wheel nodes, in the order front left, front right, rear left, rear right. It should also check that the shell's occluder runs from y = 0.3 to y = 0.9 and lies within the bounds of the drawn mesh. The Lamborghini branch uses CarProp and calls neither helper, so nothing changes there.

@@ -3,7 +3,9 @@
  * typical builder makes a node, hangs drawn parts on it in its local space, adds a collider and,
  * where needed, a rigidbody and behaviour components, then hands back the object or the component
  * the caller needs. Anything that has to turn on its own, such as a wheel, leg, head or tail, gets
- * a child node at its pivot. Models stand on their node's y = 0 and those with a front face local
+ * a child node at its pivot. Every such node is drawn as a mesh of its own, so wheels that never
+ * turn, those of a parked car, are drawn on the car's node instead.
+ * Models stand on their node's y = 0 and those with a front face local
  * +z. Drawn parts obey whichever Kit::MergeInto is alive, so Tree and Building open their own
  * while lamps, benches and hydrants follow the caller's. A lane has to exist before TrafficCar is
  * called, because the car asks it for its start point.
@@ -43,13 +45,19 @@
     return h;
 }
 
-// Body, cabin, windows and lights of a car 1.9 x 4.3 m; wheels are added by the caller.
+// Body, cabin, windows and lights of a car 1.9 x 4.3 m; wheels are added by the caller. The node
+// given has to be the car's own, the one its merged mesh is drawn from, as the occluder follows it.
 void CarShell(eng::Transform* t, const Kit::Paint& paint, bool low) {
     // The cabin fills the space from the body's top at 0.9 up to the roof. With low false that is
     // 0.9 to 1.45, a box 0.55 high centred at 1.175; with low true only 0.15 is left. A roof
     // height of 0.9 or less would turn the cabin's height to zero or negative.
     float roof = low ? 1.05f : 1.45f;
-    Part("Body", t, {0, 0.6f, 0}, {1.86f, 0.6f, 4.25f}, paint);
+    const Vec3 bodyCenter{0, 0.6f, 0};
+    const Vec3 bodySize{1.86f, 0.6f, 4.25f};
+    Part("Body", t, bodyCenter, bodySize, paint);
+    // The body hides what stands wholly behind it. The box is exactly the drawn one: the glass
+    // above it and the gap under it are left out, so nothing seen there goes missing.
+    t->gameObject()->AddComponent<eng::OccluderBox>()->box = eng::Bounds(bodyCenter, bodySize);
     Part("Cabin", t, {0, (0.9f + roof) / 2, low ? -0.2f : -0.25f}, {1.7f, roof - 0.9f, low ? 2.0f : 2.3f}, P::Glass);
     Part("Roof", t, {0, roof, low ? -0.2f : -0.25f}, {1.66f, 0.06f, low ? 1.7f : 2.0f}, paint);
     // The front is +z. The body ends at 2.125 and the bumpers reach 2.21, so the drawn car is a
@@ -62,29 +70,45 @@
     Part("Light R", t, {0.65f, 0.7f, 2.13f}, {0.32f, 0.14f, 0.06f}, P::Canopy);
 }
 
-// Four wheel nodes (unscaled, so they spin about their own X axis) with tyres.
+// Where the wheels of a CarShell sit: front left, front right, rear left, rear right. The axles lie
+// 2.66 m apart. The height is not given here because it equals the radius, so that the tyres just
+// touch y = 0.
+struct WheelSpot {
+    const char* name;
+    float x, z;
+};
+constexpr WheelSpot WheelSpots[] = {
+    {"Wheel FL", -0.86f, 1.33f}, {"Wheel FR", 0.86f, 1.33f}, {"Wheel RL", -0.86f, -1.33f}, {"Wheel RR", 0.86f, -1.33f}};
+
+// Tyre and hub of one wheel, drawn on t around the given centre.
+void WheelParts(eng::Transform* t, Vec3 center, bool left, float radius) {
+    // A cylinder stands along y, so it is laid on its side by 90 degrees about z; its size is
+    // given before that turn, with 0.26 as the tyre's width. The turn belongs to the part and
+    // not to t, so the X axis of a wheel node stays the axle.
+    Part("Tyre", t, center, {radius * 2, 0.26f, radius * 2}, P::Dark, Shape::Cylinder, {0, 0, 90});
+    // The tyre's side is 0.13 from the wheel's centre and the hub spans 0.13 to 0.15, so it
+    // shows just outside. The sign puts it on the side facing away from the car.
+    Part("Hub", t, center + Vec3(left ? -0.14f : 0.14f, 0, 0), {radius, 0.02f, radius}, P::Metal, Shape::Cylinder,
+         {0, 0, 90});
+}
+
+// Four wheel nodes (unscaled, so they spin about their own X axis) with tyres, returned in the
+// order of WheelSpots. Each node is one more renderer.
 std::vector<eng::Transform*> Wheels(eng::Transform* t, float radius) {
     std::vector<eng::Transform*> out;
-    // Axle height equals the radius, so the tyres just touch y = 0. The order matches the names
-    // below and the returned list: front left, front right, rear left, rear right. The axles lie
-    // 2.66 m apart.
-    const Vec3 at[] = {
-        {-0.86f, radius, 1.33f}, {0.86f, radius, 1.33f}, {-0.86f, radius, -1.33f}, {0.86f, radius, -1.33f}};
-    const char* names[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
-    for (int i = 0; i < 4; ++i) {
-        eng::GameObject* w = eng::GameObject::Create(names[i], t);
-        w->transform()->SetLocalPosition(at[i]);
-        // A cylinder stands along y, so it is laid on its side by 90 degrees about z; its size is
-        // given before that turn, with 0.26 as the tyre's width. The turn belongs to the part and
-        // not to the wheel node, whose own X axis stays the axle.
-        Part("Tyre", w->transform(), {0, 0, 0}, {radius * 2, 0.26f, radius * 2}, P::Dark, Shape::Cylinder, {0, 0, 90});
-        // The tyre's side is 0.13 from the node's centre and the hub spans 0.13 to 0.15, so it
-        // shows just outside. The sign puts it on the side facing away from the car.
-        Part("Hub", w->transform(), {at[i].x < 0 ? -0.14f : 0.14f, 0, 0}, {radius, 0.02f, radius}, P::Metal,
-             Shape::Cylinder, {0, 0, 90});
+    for (const WheelSpot& s : WheelSpots) {
+        eng::GameObject* w = eng::GameObject::Create(s.name, t);
+        w->transform()->SetLocalPosition(Vec3(s.x, radius, s.z));
+        WheelParts(w->transform(), Vec3(0), s.x < 0, radius);
         out.push_back(w->transform());
     }
     return out;
+}
+
+// The same four wheels for a car whose wheels never turn: drawn on the car's own node, so they
+// share its mesh and add no renderers.
+void StillWheels(eng::Transform* t, float radius) {
+    for (const WheelSpot& s : WheelSpots) WheelParts(t, Vec3(s.x, radius, s.z), s.x < 0, radius);
 }
 
 } // namespace
@@ -109,7 +133,7 @@
     car->veryFastSpeed = 12.f;
     car->reverseMax = 4.f;
     car->reverseFactor = 0.6f;
-    // The same distance as between the axles that Wheels sets, 1.33 + 1.33.
+    // The same distance as between the axles in WheelSpots, 1.33 + 1.33.
     car->wheelBase = 2.66f;
     car->maxSteerAngle = 32.f;
     car->steerRate = 1.6f;
@@ -127,7 +151,8 @@
     return go;
 }
 
-// The wheel nodes are made but not passed on, so nothing here turns them. A caller that wants this
+// The wheel nodes are made but not passed on, so nothing here turns them. They stay nodes because
+// this body is meant for movers, which may look them up and turn them. A caller that wants this
 // car to count as a hazard has to add that itself.
 eng::GameObject* CarBody(const std::string& name, eng::Transform* parent, Vec3 pos, float yaw, const Kit::Paint& paint,
                          bool kinematicBody) {
@@ -190,7 +215,7 @@
         CarProp(CarsCatalog().lamboIndex, go->transform());
     } else {
         CarShell(go->transform(), paint, false);
-        Wheels(go->transform(), 0.34f);
+        StillWheels(go->transform(), 0.34f);
     }
     auto* box = go->AddComponent<eng::BoxCollider>();
     // Both boxes start 5 cm above the ground: the sports car's spans y 0.05 to 1.15, the ordinary
